The label print window takes four margins, but nothing in it says what they do together. The left margin pushes the labels right and the right margin pushes them left, so equal values cancel out. Some sheets ignore the margins altogether. Today the clerk finds this out only in the preview.

Next to the MARGENS heading, show in words how many millimetres the typed margins move the labels and in which direction, updated as the clerk types or picks another sheet. Say so when the chosen sheet does not use margins. Printing and the kept margins must stay as they are.

The window offers TOPO, ESQUERDA, DIREITA and BASE under a MARGENS heading and explains none of them. The header comment says the report is previewed shifted by the margins when the model allows it, and that is the first point at which a clerk sees any effect. The rule itself lives in `MargensEtiqueta::deslocamento()`, which returns `esquerda - direita` as the move to the right and `topo - base` as the move down. A value in DIREITA therefore moves the labels left, which is easy to read the wrong way round.

Two inputs show the need. With margins 5, 3, 0 and 1 in the order top, left, right, bottom, the net move is 3 mm right and 4 mm down, but the present window shows only the four numbers. With 5, 5, 5 and 5 the net move is zero, and again nothing says so. The new line reads "3 mm à direita, 4 mm abaixo" in the first case and "Sem deslocamento." in the second. A third case depends on the sheet: a model whose `ajustaMargens` is false takes no move at all, so for it the line reads "Esta etiqueta não usa margens." whatever the fields hold.

I compute the text from `MargensEtiqueta::le` and `deslocamento()` instead of subtracting the fields again here. If the direction of a margin ever changes in that struct, the words follow it. `deslocamento()` returns a `QPointF`, so I round each coordinate to an `int` before formatting. The margins are whole numbers, so the rounding loses nothing, and the text cannot pick up a decimal or exponent form.

Another way is to disable the margin fields when the chosen sheet ignores them. I decide against it because the margins belong to the store and are kept from one print to the next. A clerk may want to correct them whatever sheet is selected, and a disabled field also changes how focus moves. A read-only line informs without changing what the window accepts. A message box at print time would come too late and add a click to every print.

The line stays empty in two situations. If any field holds text that `le` refuses, such as "abc" or "1,5", there is no trustworthy net move to describe, and the refusal is left to the checks that already exist. If all four fields are empty, the margins have probably not been loaded, and announcing that nothing moves would present blanks as real zeros. A single empty field beside filled ones counts as 0, which is what `le` defines. The test for a sheet without margins comes first, because it holds regardless of what is typed.

No sheet is selected when the window is built, since the constructor sets the index to -1. `porNome` then returns `nullptr`, and I treat that as a sheet that takes the margins, so the clerk sees the move of the kept values before choosing. I listen to `currentTextChanged` because the lookup goes by the combo's text, and to `textChanged` because it also fires when the program fills the fields. Loading the margins therefore updates the line with no extra call, and the connections can stay in the constructor without any new member in the class.

The label needs a place in the form table. The MARGENS heading starts at 240 and is 1455 twips wide, so it ends at 1695. Starting the new label at 1800 with a width of 2895 brings it to 4695, the same right edge as the 4455-wide rows above it. It carries the `Foco` option like the other labels, so it stays out of the tab order. The longest texts have about thirty characters and should fit in that width, but this still has to be checked on screen with the store's font.

A test can set the four fields and read `Label9`. It should pin down 5, 3, 0, 1, the equal margins, a case that moves left and up such as 0, 0, 2, 3, which gives "2 mm à esquerda, 3 mm acima", and a move along one axis only, where no comma appears. It should also cover refused text and four empty fields, both giving an empty label. Finally, it should select a sheet with `ajustaMargens` false, if the list has one, then one that takes margins, and see the text change each time without touching the fields.

@@ -1,6 +1,7 @@
 /*
  * The label sheet print window. It builds its form from a control table, lists every label model
  * in the combo, and loads the store's name and the kept margins when the program shows it.
+ * A line beside the MARGENS heading says how far the margins in the fields move the labels.
  * Printing checks and saves the four margins, asks the chosen model to complete the batch, refuses
  * an empty batch, and previews the model's report over the BARRA table, shifted by the margins
  * when the model allows it. m_lido enforces the order: printing reloads first if the last load
@@ -36,6 +37,35 @@
 const QString LoteSubstituido =
     QStringLiteral("O lote de etiquetas foi alterado em outra tela ou terminal desde que foi gerado. Feche esta "
                    "janela e gere as etiquetas novamente.");
+
+// How far the margins in the fields (top, left, right, bottom) move the labels of that sheet, in words.
+// Empty when a field holds no margin, or when all of them are blank (the kept ones were not read).
+QString textoDeslocamento(const ModeloEtiqueta* modelo, const QList<QLineEdit*>& campos)
+{
+    if (modelo && !modelo->ajustaMargens)
+        return QStringLiteral("Esta etiqueta não usa margens.");
+    int lidas[4] = {};
+    bool vazias = true;
+    for (int i = 0; i < campos.size(); ++i) {
+        const QString texto = campos[i]->text();
+        const std::optional<int> m = MargensEtiqueta::le(texto);
+        if (!m)
+            return QString();
+        lidas[i] = *m;
+        vazias = vazias && texto.isEmpty();
+    }
+    if (vazias)
+        return QString();
+    const QPointF d = MargensEtiqueta{lidas[0], lidas[1], lidas[2], lidas[3]}.deslocamento();
+    const int x = qRound(d.x());
+    const int y = qRound(d.y());
+    QStringList partes;
+    if (x != 0)
+        partes.append((x > 0 ? QStringLiteral("%1 mm à direita") : QStringLiteral("%1 mm à esquerda")).arg(qAbs(x)));
+    if (y != 0)
+        partes.append((y > 0 ? QStringLiteral("%1 mm abaixo") : QStringLiteral("%1 mm acima")).arg(qAbs(y)));
+    return partes.isEmpty() ? QStringLiteral("Sem deslocamento.") : partes.join(QStringLiteral(", "));
+}
 
 QList<DefControle> controles()
 {
@@ -58,6 +88,7 @@
         {QStringLiteral("Label2"), T::Rotulo, QStringLiteral("Selecione a opção de impressão e clique no botão  [Imprime]:"), 240, 540, 4455, 450, {}, Foco},
         {QStringLiteral("Label3"), T::Rotulo, QStringLiteral("Nome para Identificação de Etiqueta:"), 240, 1380, 4455, 255, {}, Foco},
         {QStringLiteral("Label4"), T::Rotulo, QStringLiteral("MARGENS:"), 240, 2400, 1455, 195, {}, Opcao::Negrito | Foco},
+        {QStringLiteral("Label9"), T::Rotulo, QString(), 1800, 2400, 2895, 195, {}, Foco},
         {QStringLiteral("Label5"), T::Rotulo, QStringLiteral("TOPO:"), 240, 2640, 1000, 195, {}, Foco},
         {QStringLiteral("Label6"), T::Rotulo, QStringLiteral("ESQUERDA:"), 1320, 2640, 1000, 195, {}, Foco},
         {QStringLiteral("Label7"), T::Rotulo, QStringLiteral("DIREITA:"), 2400, 2640, 1000, 195, {}, Foco},
@@ -93,6 +124,15 @@
     // No model starts selected; with the abreLista property the list opens when the window opens,
     // so the clerk picks one.
     m_modelo->setCurrentIndex(-1);
+
+    // The line beside MARGENS follows the fields, typed in or loaded, and the sheet chosen.
+    auto* deslocamento = controle<QLabel>(this, QStringLiteral("Label9"));
+    const auto mostraDeslocamento = [this, deslocamento] {
+        deslocamento->setText(textoDeslocamento(ModeloEtiqueta::porNome(m_modelo->currentText()), m_margens));
+    };
+    for (QLineEdit* campo : m_margens)
+        connect(campo, &QLineEdit::textChanged, this, mostraDeslocamento);
+    connect(m_modelo, &QComboBox::currentTextChanged, this, mostraDeslocamento);
 
     connect(controle<QPushButton>(this, QStringLiteral("SSCommand7")), &QPushButton::clicked, this, &ETI::imprime);
     // This only opens the printer choice; its result is not used here.
